The Matches view highlights hits, but the keyboard offers no way to get to them. The view is read-only, so the text cursor moves only by mouse, and the context-menu keys open the menu wherever the last click left it.

With the view focused, the platform's "find next" and "find previous" keys (F3 and Shift+F3 on most desktops) should select the next or previous highlighted stretch, scroll it into view and wrap around at either end. Hits that touch or overlap count as one stretch. Without any highlighted hit the keys should behave as before, and colours and text must not change.

`MatchesTextView::event` answers exactly one keyboard request today. `ContextMenuKeys::answer` gets the event first, and its callback calls `ensureCursorVisible` and emits `customContextMenuRequested` at `cursorRect().center()`. Everything else goes to `QPlainTextEdit::event`. A press of F3 therefore reaches the base class, which has no binding for it, and the view does nothing with the key.

That hurts because the menu opens at the text cursor. In a read-only `QPlainTextEdit`, a single hit can be selected only with the mouse and the arrow keys only scroll. A keyboard user can open the menu but cannot choose the hit it refers to. Keys that select hits close this gap, and the existing menu callback needs no new behaviour for it.

To move between hits I have to know where they are in the document. `highlightMatches` knows this while it colours, because it receives ranges already moved to their output lines, but it only leaves a background and a foreground behind. I could keep a list of positions in a member, but that changes the class declaration for something the document can hold by itself. `matchAt` does not help either: its range refers to the line's own text, not to the output line.

Looking for the highlight colour in the document is tempting, but fragile. `highlightColor()` reads a setting, so its value can differ from the one used when the text was coloured. A user can also choose white, which is the background of the line numbers. I prefer to mark hits with a character format property of their own, `kHitProperty`, merged together with the colours. It has no visual effect, and it disappears with the text it belongs to.

The marker makes one existing precaution more important. `setMatches` takes `currentCharFormat()`, clears background and foreground, and sets the result before `setPlainText`, so that a cursor standing on a coloured hit does not colour the next rendering. Once the new keys select hits, the cursor regularly stands at the end of one. If the property were not cleared as well, the whole next text could inherit the marker, line numbers included. `plain.clearProperty(kHitProperty)` belongs right beside the other two calls.

What is one stop? Hit ranges come grouped by term, so two terms can overlap: with "foobar" and "bar", the second lies inside the first. On the screen this is one coloured run, and stopping at pieces of it would look arbitrary. `hitStretches` therefore walks the fragments of a block and joins marked fragments that touch. The price is that two hits standing directly side by side are also one stop, which matches what the user sees.

The search starts from the current selection. For the next stretch I take the first one whose start is at or after `selectionEnd()`, and for the previous one the last whose end is at or before `selectionStart()`. Because touching hits are joined, a selected stretch is never found again by these comparisons, unless the search wraps. If nothing is found, the search runs once more from position 0, or from `characterCount() - 1` when going backwards.

Take a full-line rendering with the single output line "5", a tab and "foo bar foo", with both occurrences of "foo" highlighted. The hits cover positions 2 to 5 and 10 to 13, ends exclusive. With the cursor at 0, F3 leaves the selection empty today. With the new code, the first press selects 2 to 5, the second selects 10 to 13, and the third finds no start at or after 13 and wraps to 2 to 5. Shift+F3 from position 0 finds no stretch ending at or before 0 and wraps to 10 to 13.

Now take "5", a tab and "foobar" with hits on "foobar" and "bar". Their ranges are 2 to 8 and 5 to 8. The present code colours them in two calls, and the user sees one coloured word. The new code gives one stretch from 2 to 8, so F3 selects the whole word, and another press wraps to the same selection. If the rendering has no marked text, both searches fail, `selectStretch` returns false and the key goes on to `QPlainTextEdit::event` as it does now.

Scrolling needs some care. The cursor of the final selection stands at the end of the stretch, so `ensureCursorVisible` alone could leave a hit to the left of an unwrapped view hidden, with only its end at the edge. I place the cursor at the start first, make it visible, then extend the selection to the end and make that visible. A stretch wider than the view ends up showing its end. The cost is up to two `cursorPositionChanged` signals per key press, which is probably harmless for the page but still has to be checked against whatever it connects.

For the keys I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform keeps its own convention. I deliberately react only to `KeyPress` and do not claim the key during `ShortcutOverride`. If a window shortcut already uses F3, it continues to win, which is safer than silently taking it away. The context-menu check stays first, so its keys are answered as they are now.

`highlightMatches` has two branches that repeat the number and hit colouring, one for full lines and one for snippets. Both would need the marker, and a later change could easily miss one of them. I express them as one loop over output lines instead: a full line is one row that takes all ranges of its line, and a snippet row takes exactly one. The check for a valid block stays before each row. The two formats are built once before the loop, and `colorRange` keeps its signature and its effect by using the same helpers.

The cost stays small. The marker has the same value for every hit, so the document gains no extra distinct formats. A key press scans from the cursor's block only to the first stretch it can use, and covers the whole text only when the search wraps or finds nothing. Each block is read through its fragments, so the number of characters matters less than the number of coloured ranges.

Tests should send key events to a view with two hits in one full line and check the selection after next, next again and the wrap, then the same backwards. One case should cover overlapping ranges and another snippet rows, where each row is one stop. A rendering without hits should leave the cursor alone. The most valuable case selects a hit with the key, calls `setMatches` again and checks that the next press selects only the hit, not a whole output line, since that fails if the property survives into the new text. The existing colour checks should hold unchanged.

@@ -6,18 +6,25 @@
 #include "workspace/results/CountText.h"
 #include "workspace/results/DocumentLineBreaks.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStringRef>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The character format property that marks the hits in the document. The colours cannot tell them:
+// the setting may have changed since the rendering, or equal the background of the line numbers.
+constexpr int kHitProperty = QTextFormat::UserProperty + 1;
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -99,6 +106,116 @@
     *end = e;
 }
 
+// A character format with a solid background and foreground.
+QTextCharFormat solidFormat(const QColor& background, const QColor& foreground) {
+    QTextCharFormat format;
+    format.setBackground(QBrush(background));
+    format.setForeground(QBrush(foreground));
+    return format;
+}
+
+// Merges `format` into the characters of the document range [start, end).
+void mergeRange(QTextDocument* document, int start, int end, const QTextCharFormat& format) {
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// A highlighted stretch as the document range [start, end); an empty one stands for "none".
+struct Stretch {
+    int start = 0;
+    int end = 0;
+
+    bool isValid() const { return end > start; }
+};
+
+// The highlighted stretches of `block`, in order. Hits that touch or overlap make one stretch, as
+// they do on the screen.
+QVector<Stretch> hitStretches(const QTextBlock& block) {
+    QVector<Stretch> stretches;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || !fragment.charFormat().hasProperty(kHitProperty))
+            continue;
+        const int from = fragment.position();
+        const int to = from + fragment.length();
+        if (!stretches.isEmpty() && stretches.last().end == from)
+            stretches.last().end = to;
+        else
+            stretches.append(Stretch{from, to});
+    }
+    return stretches;
+}
+
+// The first stretch that starts at `position` or after it.
+Stretch stretchAfter(const QTextDocument* document, int position) {
+    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
+        const QVector<Stretch> stretches = hitStretches(block);
+        for (const Stretch& stretch : stretches) {
+            if (stretch.start >= position)
+                return stretch;
+        }
+    }
+    return Stretch();
+}
+
+// The last stretch that ends at `position` or before it.
+Stretch stretchBefore(const QTextDocument* document, int position) {
+    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.previous()) {
+        const QVector<Stretch> stretches = hitStretches(block);
+        for (int i = stretches.size() - 1; i >= 0; --i) {
+            if (stretches.at(i).end <= position)
+                return stretches.at(i);
+        }
+    }
+    return Stretch();
+}
+
+enum class Step { Stay, Next, Previous };
+
+// The step through the highlighted stretches that `event` asks for: the platform's "find next"
+// and "find previous" keys. Only the key press counts; a window shortcut on the same key wins.
+Step askedStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return Step::Stay;
+    const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::FindNext))
+        return Step::Next;
+    if (key->matches(QKeySequence::FindPrevious))
+        return Step::Previous;
+    return Step::Stay;
+}
+
+// Selects the stretch next to the selection of `view` in the direction of `step`, going on at the
+// other end of the text after the last one, and scrolls it into view. False when the text has no
+// highlighted stretch; the selection is left alone then.
+bool selectStretch(QPlainTextEdit* view, Step step) {
+    const QTextDocument* document = view->document();
+    QTextCursor cursor = view->textCursor();
+    Stretch stretch;
+    if (step == Step::Next) {
+        stretch = stretchAfter(document, cursor.selectionEnd());
+        if (!stretch.isValid())
+            stretch = stretchAfter(document, 0);
+    } else {
+        stretch = stretchBefore(document, cursor.selectionStart());
+        if (!stretch.isValid())
+            stretch = stretchBefore(document, document->characterCount() - 1);
+    }
+    if (!stretch.isValid())
+        return false;
+    // The start comes into view first: scrolling to the end alone could leave the stretch hidden
+    // on the left of a long line.
+    cursor.setPosition(stretch.start);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 MatchesTextView::MatchesTextView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -109,12 +226,19 @@
 }
 
 bool MatchesTextView::event(QEvent* event) {
-    return ContextMenuKeys::answer(event,
-                                   [this] {
-                                       ensureCursorVisible();
-                                       emit customContextMenuRequested(cursorRect().center());
-                                   }) ||
-           QPlainTextEdit::event(event);
+    const bool menuShown = ContextMenuKeys::answer(event, [this] {
+        ensureCursorVisible();
+        emit customContextMenuRequested(cursorRect().center());
+    });
+    if (menuShown)
+        return true;
+    // The keyboard's way to a hit, and so to the context menu at that hit.
+    const Step step = askedStep(event);
+    if (step != Step::Stay && selectStretch(this, step)) {
+        event->accept();
+        return true;
+    }
+    return QPlainTextEdit::event(event);
 }
 
 int MatchesTextView::maximumMatches() {
@@ -230,6 +354,7 @@
     QTextCharFormat plain = currentCharFormat();
     plain.clearBackground();
     plain.clearForeground();
+    plain.clearProperty(kHitProperty); // the cursor may stand on a hit of the last rendering
     setCurrentCharFormat(plain);
     setPlainText(text);
 
@@ -244,21 +369,14 @@
 }
 
 void MatchesTextView::colorRange(int start, int end, const QColor& background, const QColor& foreground) {
-    QTextCursor cursor(document());
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setBackground(QBrush(background));
-    format.setForeground(QBrush(foreground));
-    cursor.mergeCharFormat(format);
+    mergeRange(document(), start, end, solidFormat(background, foreground));
 }
 
 void MatchesTextView::highlightMatches(const QList<LineMatch>& lines, int firstBlock) {
     const bool fullLines = Settings::instance()->value(ShowFullMatchedLine).toBool();
-    const QColor hitColour = highlightColor();
-    const QColor numberBackground(Qt::white);
-    const QColor numberForeground(Qt::blue);
-    const QColor hitForeground(Qt::black);
+    const QTextCharFormat numberFormat = solidFormat(Qt::white, Qt::blue);
+    QTextCharFormat hitFormat = solidFormat(highlightColor(), Qt::black);
+    hitFormat.setProperty(kHitProperty, true);
 
     // One edit block: the layout is updated once, not per coloured range.
     QTextCursor batch(document());
@@ -266,22 +384,17 @@
     QTextBlock block = document()->findBlockByNumber(firstBlock);
     for (const LineMatch& line : lines) {
         const int numberLength = QString::number(line.lineNumber + 1).size();
-        if (fullLines) {
-            if (!block.isValid())
-                break;
+        const int hitCount = line.ranges.size();
+        // A full line is one output line with all its hits; a snippet line holds one hit.
+        const int rows = fullLines ? 1 : hitCount;
+        for (int row = 0; row < rows && block.isValid(); ++row) {
             const int b = block.position();
-            colorRange(b, b + numberLength, numberBackground, numberForeground);
-            for (const MatchRange& range : line.ranges)
-                colorRange(b + range.first, b + range.first + range.second, hitColour, hitForeground);
-            block = block.next();
-            continue;
-        }
-        for (const MatchRange& range : line.ranges) {
-            if (!block.isValid())
-                break;
-            const int b = block.position();
-            colorRange(b, b + numberLength, numberBackground, numberForeground);
-            colorRange(b + range.first, b + range.first + range.second, hitColour, hitForeground);
+            mergeRange(document(), b, b + numberLength, numberFormat);
+            const int endHit = fullLines ? hitCount : row + 1;
+            for (int i = row; i < endHit; ++i) {
+                const MatchRange& range = line.ranges.at(i);
+                mergeRange(document(), b + range.first, b + range.first + range.second, hitFormat);
+            }
             block = block.next();
         }
     }
